VarCmp gives wrong answers when an integer is compared with a double or a date. An integer beyond 2^53 may be rounded before the comparison, so VARIANT::I8(9007199254740993) and VARIANT::R8(9007199254740992.0) come out equal, although the header promises comparison by value. A date that holds NaN is also reported as equal to any number, while a NaN double gives VARCMP_NULL. An integer and a double or date should compare by their true values, whichever side each is on, and a NaN date beside a number should give VARCMP_NULL. Type conversions must keep their present results.

VarCmp reads both sides through ToNumber and then picks a comparison by kind. The pairs where neither side is Real are settled before the last line. Everything else falls through to Order(a->AsDouble(), b->AsDouble()). That is right for two doubles, but when one side is an integer, AsDouble casts it to double first, and the comment on AsDouble already warns that an integer beyond 2^53 may round to a neighbouring value. The comparison then looks at the rounded number and not at the one the VARIANT holds.

Take VARIANT::I8(9007199254740993) against VARIANT::R8(9007199254740992.0). Today the integer is cast to 9007199254740992.0, neither side is less than the other, and the result is VARCMP_EQ. With the integer kept as it is, the double becomes the integer 9007199254740992, and the result is VARCMP_GT. The top of the unsigned range has the same problem: 18446744073709551615 rounds to 2^64 and equals 18446744073709551616.0 today, whereas the right answer is VARCMP_LT.

This matters beyond a single answer. The comparison in Value.cpp tests VarCmp for VARCMP_LT, so it probably serves as an ordering. If two different integers both equal the same double while one of them is less than the other, equality is not transitive, and sorting mixed values can give inconsistent results. The header also says that numbers compare by value, so the fix brings the code to its stated contract and does not change that contract.

I convert the double to the integer type and leave the integer alone. Truncating a double that lies within the range of the integer type gives a whole number that the type holds exactly, so this direction loses nothing but the fraction. If the whole parts differ, they decide the order. If they agree, comparing the truncated double with the full one lets the fraction decide: 1 against 1.5 is VARCMP_LT, and -1 against -1.5 is VARCMP_GT. Going through long double would be shorter, but its precision depends on the platform, and where it is no wider than double the fault would remain.

The cast is undefined for a double out of range, so the bounds have to be tested first. For the signed case they are -2^63 and 2^63, for the unsigned case 0 and 2^64, and all of them are exact as doubles. A double at or above the upper bound is greater than any integer of that type, and one below the lower bound is less. Both infinities are caught by the same tests. Negative zero truncates to 0 and still equals an integer 0.

NaN passes both bound tests, because every comparison with it is false, so it must never reach the cast. ToNumber already refuses a NaN double, but it hands a NaN date on as Real. Today such a date beside VARIANT::I4(5) gives VARCMP_EQ, since Order answers that when neither operand is less. I want VARCMP_NULL there, as for a NaN double. Refusing it in ToNumber would be the obvious place, but the conversions read their source through the same function, so a NaN date that converts to VT_R8 today would start to fail. I therefore test for NaN in VarCmp. Reading d directly is safe there, because Signed and Unsigned set it to zero.

The integer may stand on either side. I keep one comparison with the integer first and exchange VARCMP_LT and VARCMP_GT when the double is on the left, so the two directions cannot drift apart. Two reals are still compared as doubles, and the integer pairs keep their own branches.

Tests should pin both examples in both orders, the negative counterpart near -2^53, and a fraction on either side of zero. They should also cover an integer against both infinities and against 2^63 and 2^64. For NaN, a date on either side of a number should give VARCMP_NULL, and a change of that date to VT_R8 should still succeed. The existing check that VARIANT::I4(1) is less than VARIANT::R8(1.5) continues to hold, now through the fraction step.

@@ -66,7 +66,8 @@
     double d = 0.0;
 
     // An integer beyond 2^53 may round to a neighbouring double here, which is why integer range
-    // checks stay on s and u.
+    // checks stay on s and u, and why VarCmp compares an integer with a double without this
+    // function.
     double AsDouble() const
     {
         switch (kind) {
@@ -139,6 +140,7 @@
     // NaN counts as no number: conversions that go through Number refuse it, and VarCmp answers
     // VARCMP_NULL when it meets no text.
     case VT_R8: return std::isnan(*v.dblVal()) ? std::nullopt : std::optional<Number>(Real(*v.dblVal()));
+    // A NaN date is let through, so that it still converts to VT_R8; VarCmp tests for it itself.
     case VT_DATE: return Real(*v.date());
     case VT_BOOL: return Signed(*v.boolVal());
     case VT_BSTR: return ParseNumber(*v.bstrVal());
@@ -360,6 +362,35 @@
 // by byte: "Z" comes before "a".
 int Order(auto a, auto b) { return a < b ? VARCMP_LT : (b < a ? VARCMP_GT : VARCMP_EQ); }
 
+// Orders an integer against a double by value, without rounding the integer to a double. `lowest`
+// is the least value of T and `beyond` the first one above its range, both exact as doubles.
+// `real` may be infinite but not NaN.
+template <class T>
+int OrderWhole(T whole, double real, double lowest, double beyond)
+{
+    // Tested before the cast, since casting a double out of range is undefined.
+    if (real >= beyond) return VARCMP_LT;
+    if (real < lowest) return VARCMP_GT;
+    const double truncated = std::trunc(real);
+    const int order = Order(whole, static_cast<T>(truncated));
+    // Between equal whole parts the fraction decides: 1 is below 1.5, and -1 is above -1.5.
+    return order != VARCMP_EQ ? order : Order(truncated, real);
+}
+
+// `n` must be of an integer kind; the bounds are those of its 64-bit type.
+int OrderIntegerWithReal(const Number& n, double real)
+{
+    if (n.kind == Number::Kind::Unsigned) return OrderWhole(n.u, real, 0.0, 18446744073709551616.0);
+    return OrderWhole(n.s, real, -9223372036854775808.0, 9223372036854775808.0);
+}
+
+// The same answer with the two sides exchanged.
+int Swapped(int order)
+{
+    if (order == VARCMP_LT) return VARCMP_GT;
+    return order == VARCMP_GT ? VARCMP_LT : order;
+}
+
 }  // namespace
 
 std::string FormatDouble(double value)
@@ -417,6 +448,8 @@
     const auto a = ToNumber(left);
     const auto b = ToNumber(right);
     if (!a || !b) return VARCMP_NULL;
+    // Only a date can still be NaN here; for integers d is zero.
+    if (std::isnan(a->d) || std::isnan(b->d)) return VARCMP_NULL;
     using K = Number::Kind;
     // Integer pairs are compared without going through double, where 9007199254740993 and
     // 9007199254740992 would come out equal.
@@ -425,7 +458,10 @@
     if (a->kind != K::Real && b->kind != K::Real) {  // one signed, one unsigned above INT64_MAX
         return a->kind == K::Unsigned ? VARCMP_GT : VARCMP_LT;
     }
-    return Order(a->AsDouble(), b->AsDouble());
+    // An integer beside a double keeps its exact value too.
+    if (a->kind != K::Real) return OrderIntegerWithReal(*a, b->d);
+    if (b->kind != K::Real) return Swapped(OrderIntegerWithReal(*b, a->d));
+    return Order(a->d, b->d);
 }
 
 }  // namespace platform
